PullData joins the value of any entry whose key ends in an underscore and a number, so an unrelated entry such as "slot_3" ends up inside the container's text and corrupts it. Only entries keyed "chunk_{identifier}_{n}" should contribute to the pulled text.

PullData walks cache_, takes whatever follows the last underscore of each key and accepts the entry if that part parses completely as a number. It never looks at the start of the key, although PushData always writes keys that begin with "chunk_". The map is not filled by PushData alone: SetAllData and SetData take any key, and a provider probably loads what it finds in its store through them. A foreign key that happens to end in a number is therefore treated as a piece of the text.

Take a map with "chunk_save_0" holding "abc" and "slot_3" holding "xyz". Today both keys pass, with numbers 0 and 3, and PullData returns "abcxyz". With a check on the key's start, "slot_3" is skipped and the result is "abc". A key like "chunk_my_save_10" still gives the number 10, because the last underscore remains the separator.

The prefix alone is not quite enough. In "chunk_5" the last underscore is the one that ends the prefix, at position 5, so the key has no identifier part and PushData cannot have produced it. Requiring the separator to be at position 6 or later excludes it. An empty identifier still works, since PushData then writes "chunk__0", whose last underscore is at position 6. Once the prefix has matched, there is always an underscore to find, so the comparison with npos is no longer needed. I keep the prefix in one constant that both PushData and PullData use, so that writing and reading cannot drift apart; the keys that PushData writes stay the same.

I do not compare identifiers, because PullData receives none and would have to guess which one is meant. Filtering in SetAllData would be worse, as the provider should still see the entries it stored. A test should pin down that "slot_3" and "chunk_5" are ignored next to real chunks, that an empty identifier and one with underscores both survive a push and a pull, and that chunk 10 still comes after chunk 2.

@@ -13,6 +13,9 @@
 
 namespace Halvorn::Data {
 namespace {
+
+// The start of every chunk key, as in DataKeyFormat; the identifier, "_" and the number follow.
+constexpr std::string_view ChunkKeyPrefix = "chunk_";
 
 // Bytes of `text` from `start` that hold at most `units` UTF-16 code units, never splitting a
 // code point (stored values are counted in 16-bit units; our text is UTF-8).
@@ -42,7 +45,7 @@
   // In ASCII text one byte is one unit, so chunks can be cut by size without decoding.
   const bool ascii = IsAscii(data);
   StringMap chunks;
-  const std::string prefix = "chunk_" + std::string(dataIdentifier) + "_";
+  const std::string prefix = std::string(ChunkKeyPrefix) + std::string(dataIdentifier) + "_";
   std::size_t position = 0;
   // 300000 ASCII bytes give chunk 0 with 262139 bytes and chunk 1 with 37861. Empty text gives no
   // chunks at all.
@@ -59,10 +62,14 @@
   std::vector<std::pair<unsigned long long, const std::string*>> ordered;
   std::size_t total = 0;
   for (const auto& [key, value] : cache_) {
+    // Other entries may share the map, and their keys may end in a number too ("slot_3"). Their
+    // values are no part of the text.
+    if (key.compare(0, ChunkKeyPrefix.size(), ChunkKeyPrefix) != 0) continue;
     // The last underscore is used because the identifier may contain some itself. Keys without a
-    // clean number after it are skipped.
+    // clean number after it are skipped, and so is "chunk_5", whose last underscore still belongs
+    // to the prefix.
     const auto separator = key.rfind('_');
-    if (separator == std::string::npos) continue;
+    if (separator < ChunkKeyPrefix.size()) continue;
     unsigned long long number = 0;
     const char* first = key.data() + separator + 1;
     const char* last = key.data() + key.size();
